The SARIF output names each code it reports but says little about it. A rule entry holds only the id, the title and the meaning, although the fault catalogue also knows the rule behind a code, its remedy, an example and that example corrected. Someone who opens the log in a SARIF viewer has to go elsewhere to learn how to fix a fault.

Please give every rule that the catalogue knows a `help` text made from those parts and a `defaultConfiguration` with its level. Each result should also point to its rule by `ruleIndex`. Everything already in the log should stay.

`write_sarif_diagnostics` collects the distinct codes of the log, looks each one up with `find_code` and writes a rule object for it. When the lookup succeeds, the object gets a `shortDescription` from `title` and a `fullDescription` from `meaning`, and nothing else. `CodeEntry` also carries `rule`, `remedy`, `example` and `fix`, which are the parts that tell an author what to change in the description. The entry is already in hand at that point, so the advice is missing only because nobody writes it out.

The rule object has a second gap. SARIF takes a rule without a `defaultConfiguration` to have the level "warning". A rule for E16 therefore reads as a warning by default, while its results state "error" themselves. The results are right, but a viewer that lists the rules with their default levels would probably show the wrong one. The catalogue entry has a `severity`, so the rule can state its own level.

Each result names its rule only by `ruleId`. That is enough to find the rule, but SARIF also offers `ruleIndex`, the zero-based position in the `rules` array, which takes a reader straight to the entry. Now that the entry is worth opening, I want the results to carry that position too. It has to agree with the order in which the rules are written, so both must come from the same container.

That container is a `std::set<std::string>` today. I could keep it and measure the distance from its start for every result, but that walks the set again for each diagnostic. A `std::map<std::string, size_t>` has the same string ordering, so the rules come out in the order they have now, and it can hold each code's position. The loop that writes the rules sets the position as it goes, and the results look it up with `at`. That lookup cannot fail, because the keys come from the same `all` vector and the same `diagnostic_code`. The results are still written one by one.

For the help I join the catalogue parts into one plain text, one labelled part to a line: "Rule: ", "How to fix: ", "Example: " and "Fixed: ". SARIF lets `help` carry markdown beside the text, but that would need escaping for the examples, and the plain text is required anyway. A part that the entry leaves empty is dropped together with its label. The line breaks are safe because `json_string` turns a newline into an escape. When an example has to be deleted rather than corrected, `fix` says "(delete the line)", which still reads well after "Fixed: ".

The mapping from `Severity` to a level sits inside `sarif_result` now, and the rules need the same one. I move it into a small helper, `sarif_level`, that both use. `severity_name` gives the same three words, but they are the wording of the diagnostics for people, and I would rather not tie the SARIF vocabulary to it. The level of a result still comes from the fault's own severity, so it does not change.

Take a log with one E16 fault and one W3 warning. Today the rules are E16 and then W3, each with its two descriptions, and the first result starts with `"ruleId": "E16", "level": "error"`. Afterwards the rules keep that order. E16 gains its help and the default level "error", W3 gains its help and "warning", and the results carry `ruleIndex` 0 and 1. The order is that of strings and not of numbers: with E5 and E16 in one log, E16 has index 0 and E5 has index 1, whichever was found first.

A code that the catalogue does not know keeps a rule with only its `id`, but its results still get a valid index. An empty log still gives empty `rules` and `results` arrays. A test should parse the output and check for every result that `rules[ruleIndex].id` equals its `ruleId`, ideally on a log that repeats a code and records codes out of string order. It should also check that the help of a known code contains its catalogue remedy, and that the default levels of a fault and a warning are "error" and "warning".

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -262,13 +262,34 @@
 
 namespace {
 
-// One diagnostic as a SARIF result.
-std::string sarif_result(const Fault& f) {
-  const char* level = f.severity == Severity::errore   ? "error"
-                      : f.severity == Severity::avviso ? "warning"
-                                                       : "note";
+// The level SARIF gives a severity.
+const char* sarif_level(Severity g) {
+  return g == Severity::errore ? "error" : g == Severity::avviso ? "warning" : "note";
+}
+
+// The help of a rule: what the catalogue says of the rule behind a code and
+// of its remedy, one part to a line, without the parts it leaves empty.
+std::string help_text(const CodeEntry& v) {
+  std::string s;
+  const auto add = [&s](const char* label, std::string_view text) {
+    if (text.empty()) return;
+    if (!s.empty()) s += "\n";
+    s += label;
+    s += text;
+  };
+  add("Rule: ", v.rule);
+  add("How to fix: ", v.remedy);
+  add("Example: ", v.example);
+  add("Fixed: ", v.fix);
+  return s;
+}
+
+// One diagnostic as a SARIF result; `rule` is the index of its code in the
+// rules of the run.
+std::string sarif_result(const Fault& f, size_t rule) {
   std::string s =
-      "{\"ruleId\": " + json_string(diagnostic_code(f)) + ", \"level\": \"" + level +
+      "{\"ruleId\": " + json_string(diagnostic_code(f)) +
+      ", \"ruleIndex\": " + std::to_string(rule) + ", \"level\": \"" + sarif_level(f.severity) +
       "\", \"message\": {\"text\": " +
       json_string(message(f, false) + (f.after_first ? " (found after the first fault)" : "")) +
       "}";
@@ -289,16 +310,20 @@
 
 void write_sarif_diagnostics(const FaultLog& log, const std::string& version, std::ostream& out) {
   const std::vector<const Fault*> all = log.in_order();
-  std::set<std::string> codici;
-  for (const Fault* f : all) codici.insert(diagnostic_code(*f));
+  std::map<std::string, size_t> codici;  // each code with its index in the rules
+  for (const Fault* f : all) codici.emplace(diagnostic_code(*f), size_t{0});
   std::string rules;
-  for (const std::string& c : codici) {
+  size_t next_index = 0;
+  for (auto& [c, index] : codici) {
+    index = next_index++;
     const CodeEntry* v = find_code(c);
     if (!rules.empty()) rules += ", ";
     rules += "{\"id\": " + json_string(c);
     if (v) {
       rules += ", \"shortDescription\": {\"text\": " + json_string(std::string(v->title)) +
-               "}, \"fullDescription\": {\"text\": " + json_string(std::string(v->meaning)) + "}";
+               "}, \"fullDescription\": {\"text\": " + json_string(std::string(v->meaning)) +
+               "}, \"help\": {\"text\": " + json_string(help_text(*v)) +
+               "}, \"defaultConfiguration\": {\"level\": \"" + sarif_level(v->severity) + "\"}";
     }
     rules += "}";
   }
@@ -309,7 +334,8 @@
       << json_string(version) << ", \"informationUri\": \"docs/format.md\", \"rules\": [" << rules
       << "]}},\n    \"results\": [";
   for (size_t i = 0; i < all.size(); ++i) {
-    out << (i ? ",\n        " : "\n        ") << sarif_result(*all[i]);
+    out << (i ? ",\n        " : "\n        ")
+        << sarif_result(*all[i], codici.at(diagnostic_code(*all[i])));
   }
   out << (all.empty() ? "" : "\n    ") << "]\n  }]\n}\n";
 }
